When an X error trap is set while requests sent earlier on the same connection are still unanswered, their errors are charged to the new trap. A nested operation then reports failure for something it never sent, and the surrounding trap that did send the bad request reports success. Each error that the server reports should count against the innermost trap that was set when its request was sent. An error from a request sent before any current trap was set on that connection should fail no trap, and must still stay away from the host's handler. Setting a trap must not cost an extra server round trip.

Handle walks the traps from sInnermostTrap outwards, takes the first one whose mDisplay matches, sets its mFailed and returns. The only thing it compares is the display. X errors are asynchronous, though: an error arrives when Xlib next reads from the connection, which may be long after the request was queued. The innermost trap at the time of arrival is therefore not necessarily the one that was innermost when the request was sent.

Nesting makes this visible. Suppose the next request number is 100 with nothing outstanding, and an outer trap is set. It sends request 100, which is bad, and request 101, which is fine, and neither answer has been read. An inner trap is then set and sends a valid request 102. When the inner trap syncs, the error for request 100 arrives and the present loop marks the inner trap. The inner operation looks failed and the outer one looks clean, so both answers are wrong. Surface creation, for example, tests trap.Failed() alongside the new window id, so it can give up on a window that was made correctly.

XErrorEvent already carries what is needed: serial is the number of the failed request. If I know the number of the first request that belongs to each trap, Handle can skip a trap that is younger than the request and continue to the outer ones. An XSync in the constructor would also separate the two groups, but it would add a round trip to every trap. The destructor deliberately avoids exactly that for an idle pump, so I prefer to compare numbers, which only reads fields of the Display.

The starting number would naturally be a member of ScopedXErrorTrap, but the class is declared in a header that I want to leave alone. Traps are scoped objects on the main thread and they nest strictly, so a file-local vector, sFirstRequests, can mirror the mOuter chain with the innermost trap last. The constructor pushes and the destructor pops. The pop has to come after the destructor's XSync, because errors read during that sync still need the entry. The destructor accepts a null mDisplay, so the constructor must not read request numbers from a null display either, and it stores 0 in that case.

The boundary needs some care. GLX client libraries can raise an error locally, without sending anything, and give it the serial of the last request sent. Right after a trap is set, that serial is NextRequest minus 1, which a strict limit would place before the trap. When nothing is in flight, the request with that number has already been answered, so an error with its serial can only be a local one, and I let the trap start there. With NextRequest at 50 and no request outstanding, the trap starts at 49 and records a local error with serial 49. When requests are in flight, the two cases cannot be told apart, so the trap starts at NextRequest and such a local error counts as older. I accept that limit.

In the nested example the outer trap starts at 99 and the inner one at 102. The error with serial 100 is below 102, so the loop moves on, finds 100 at or above 99 and marks the outer trap. The inner trap now reports success and the outer one reports failure. An error for request 102 itself still marks the inner trap, as it does today.

An error can also be older than every trap on its connection. It should fail none of them, which agrees with the documented meaning of Failed: whether a request since the trap was set failed. It must not fall through to mPrevious either, because Xlib's default handler ends the process. Handle therefore remembers that the display matched and returns 0. Request numbers are unsigned long and can wrap where that type has 32 bits, so I compare the signed difference instead of the raw values. HasRequestsInFlight is now needed by the constructor as well, so it moves up to the other file-local helpers unchanged.

A test should send a bad request under an outer trap, set an inner trap before anything is synced, send a valid request there, and expect the inner trap to be clean and the outer one failed. A second test should send the bad request before any trap, with a recording handler installed once the trap has been set aside as the sole guard: the trap should report no failure and the earlier handler should not be called. A bad request inside a single trap must still make Failed answer true.

@@ -7,6 +7,29 @@
 
 ScopedXErrorTrap* sInnermostTrap = nullptr; // main thread only, like every X call of the editor
 
+/** Beside the chain of traps, innermost last: the serial of the first request whose error is that trap's. */
+std::vector<unsigned long> sFirstRequests;
+
+/** Requests were sent (or queued) whose replies or errors have not been read yet. */
+bool HasRequestsInFlight(Display* display)
+{
+  return NextRequest(display) - 1 != LastKnownRequestProcessed(display);
+}
+
+/** Where a trap set now begins. An error raised by the client library itself carries the serial of the last
+ *  request sent; with nothing in flight that serial cannot be an older request's error, so it counts too. */
+unsigned long FirstRequestOfNewTrap(Display* display)
+{
+  const unsigned long next = NextRequest(display);
+  return HasRequestsInFlight(display) ? next : next - 1;
+}
+
+/** The request was sent at or after first; holds across a wrap of the request counter. */
+bool IsAtOrAfter(unsigned long serial, unsigned long first)
+{
+  return static_cast<long>(serial - first) >= 0;
+}
+
 } // namespace
 
 ScopedXErrorTrap::ScopedXErrorTrap(Display* display)
@@ -15,18 +38,9 @@
 , mPreviousIO(XSetIOErrorHandler(&ScopedXErrorTrap::HandleIO))
 , mOuter(sInnermostTrap)
 {
+  sFirstRequests.push_back(display ? FirstRequestOfNewTrap(display) : 0);
   sInnermostTrap = this;
 }
-
-namespace {
-
-/** Requests were sent (or queued) whose replies or errors have not been read yet. */
-bool HasRequestsInFlight(Display* display)
-{
-  return NextRequest(display) - 1 != LastKnownRequestProcessed(display);
-}
-
-} // namespace
 
 ScopedXErrorTrap::~ScopedXErrorTrap()
 {
@@ -34,6 +48,7 @@
   // (an idle pump) costs no round trip to the server.
   if (mDisplay && !mLost && HasRequestsInFlight(mDisplay))
     XSync(mDisplay, False);
+  sFirstRequests.pop_back();
   sInnermostTrap = mOuter;
   XSetIOErrorHandler(mPreviousIO);
   XSetErrorHandler(mPrevious);
@@ -63,12 +78,20 @@
 
 int ScopedXErrorTrap::Handle(Display* display, XErrorEvent* error)
 {
-  for (ScopedXErrorTrap* trap = sInnermostTrap; trap; trap = trap->mOuter)
+  bool ours = false;
+  auto first = sFirstRequests.rbegin();
+  for (ScopedXErrorTrap* trap = sInnermostTrap; trap; trap = trap->mOuter, ++first)
     if (trap->mDisplay == display)
     {
+      ours = true;
+      if (!IsAtOrAfter(error->serial, *first))
+        continue; // sent before this trap was set: an outer one may own it
       trap->mFailed = true;
       return 0;
     }
+  // Older than every trap on the editor's connection: no trap failed, and the host need not know.
+  if (ours)
+    return 0;
   // Not the editor's connection: the host's own handler decides.
   ScopedXErrorTrap* outermost = Outermost();
   return outermost && outermost->mPrevious ? outermost->mPrevious(display, error) : 0;
